The mixer tests stop voices by hand, so a clip that simply runs out is not covered, although that is how most sounds end. Nothing checks what happens when all the mixer channels are busy either, or whether a finished voice's id can still change the volume of a newer sound. Please cover these cases: a clip played once ends while a looped one goes on, a full mixer refuses a new sound until a channel is free, stale ids leave newer voices alone, and a sound started after the listener volume changed respects it. Existing checks stay.

The fixture has one clip, `tone_`, which lasts 30 seconds so that it cannot end while a test looks at it. That is right for the existing cases, but it means that a voice stops playing in them because `Stop` is called. The backend's main promise is about the other case: a voice id whose sound has already ended must not affect a newer sound. I want a test in which the sound really ends by itself.

For that I need a short clip and a way to wait for it. A 0.05 second tone is enough, because SDL's dummy driver mixes in real time. A fixed sleep would be the simplest wait, but it is either too short on a loaded machine or wastefully long everywhere else. Polling `IsPlaying` every 5 milliseconds returns soon after the voice ends, and a 10 second deadline turns a voice that never ends into a failed assertion instead of a hung run.

The looped case can share that wait without any extra timing. If the looping voice starts before the single one and both use the same clip, the loop has also reached the end of its samples by the time the single voice is done. If `IsPlaying` is still true for the loop at that moment, it has started over. With the order reversed, the loop might still be in its first pass and the check would prove little. After that, a new `tone_` voice starts, `Stop` is called with the finished id, and both the new voice and the loop must still be playing.

A full mixer is the second gap. `MixerAudioBackend::kChannels` is 32, and the `AudioBackend` contract says that `Play` returns 0 when every channel is busy. I fill the channels with looping voices, so none can end during the test, and take the count from the constant instead of writing 32 into the test. The next `Play` must return 0, and all the earlier voices must still be playing, which rules out a backend that makes room by cutting one off. Once the first voice is stopped, `Play` must succeed again with an id above all the earlier ones, because ids count up.

That same test can pin down the volume of a reused channel. The filling voices play at 0.1 and the new one at 1.0. The stopped voice leaves one channel free, so the new sound has to use it. `mixerVolume` must then report 128, since the master volume is 1 in a fresh backend. If the old voice's 0.1 leaked through, the result would be about 12 or 13.

Stale ids are at present checked against `Stop` in the first test, where the old id is stopped again while `second` is playing. `SetVolume` takes an id in the same way and could make the same mistake. I add `SetVolume(first, 0.25f)` at that point and expect `second` to stay at 128; a backend that mapped the old id to its former channel would probably give 32. The old id itself must report -1, which is what `mixerVolume` documents for a voice that is not playing.

The volume test changes the master while a voice is already playing, so it does not show whether a voice started later picks up the current master. Just before the NaN step the master is 0.5 and `voice` is at 64. A second voice played at 0.25 should be at 128 × 0.25 × 0.5, which is 16, while the first stays at 64. If `Play` ignored the master, the second voice would be at 32. After `SetMasterVolume(std::nanf(""))` the present check covers one voice; I expect 0 for the later one as well, because the master applies to both.

I avoid expectations that the headers do not support. For example, I do not check which channel a voice gets or how a product such as 12.8 is rounded. The values I compare, 128, 16 and 64, are exact, so they do not depend on rounding. The tests still use the fixture, so they should skip along with the others where no audio device opens.

The new code needs `<chrono>`, `<thread>` and `<vector>`. The file also calls `std::nanf` while its standard includes are `<cstdlib>`, `<memory>` and `<string>`, so the declaration probably arrives through one of the project headers. Since I am working on that volume test anyway, I include `<cmath>` directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "platform/audio/AudioClip.h"
@@ -28,6 +32,18 @@
     std::unique_ptr<MixerAudioBackend> mixer_;
     // Long enough that it cannot end while a test looks at it.
     AudioClip tone_ = AudioClip::Tone("hum", 440, 30.0f);
+    // Short enough to wait for.
+    AudioClip blip_ = AudioClip::Tone("blip", 880, 0.05f);
+
+    // Waits for a voice to run out; false when it still plays long after a blip would be over.
+    bool EndsByItself(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer_->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(Mixer, VoicesAreNeverReusedSoAStaleStopCutsNothing) {
@@ -41,12 +57,47 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
     mixer_->Stop(first);  // long gone: must not touch the new sound on the same channel
+    mixer_->SetVolume(first, 0.25f);  // nor turn it down
+    EXPECT_EQ(mixer_->mixerVolume(first), -1);
+    EXPECT_EQ(mixer_->mixerVolume(second), 128);
     EXPECT_TRUE(mixer_->IsPlaying(second));
     EXPECT_EQ(mixer_->cachedClips(), 1u) << "a clip is converted once";
 
     EXPECT_EQ(mixer_->Play(AudioClip{}, 1.0f, false), 0);
     EXPECT_FALSE(mixer_->IsPlaying(0));
     EXPECT_FALSE(mixer_->IsPlaying(12345));
+}
+
+TEST_F(Mixer, AClipPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    // The loop starts first, so it too has reached the clip's end when the other voice is done.
+    const int loop = mixer_->Play(blip_, 1.0f, true);
+    ASSERT_GT(loop, 0);
+    const int once = mixer_->Play(blip_, 1.0f, false);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_EQ(mixer_->mixerVolume(once), -1);
+    EXPECT_TRUE(mixer_->IsPlaying(loop));
+
+    const int next = mixer_->Play(tone_, 1.0f, true);
+    ASSERT_GT(next, once);
+    mixer_->Stop(once);
+    EXPECT_TRUE(mixer_->IsPlaying(next));
+    EXPECT_TRUE(mixer_->IsPlaying(loop));
+}
+
+TEST_F(Mixer, AFullMixerRefusesANewSoundUntilAChannelIsFree) {
+    std::vector<int> voices;
+    for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+        voices.push_back(mixer_->Play(tone_, 0.1f, true));
+        ASSERT_GT(voices.back(), 0) << "sound " << i;
+    }
+    EXPECT_EQ(mixer_->Play(tone_, 1.0f, true), 0);
+    for (int voice : voices) EXPECT_TRUE(mixer_->IsPlaying(voice)) << "voice " << voice;
+
+    mixer_->Stop(voices.front());
+    const int next = mixer_->Play(tone_, 1.0f, true);
+    ASSERT_GT(next, voices.back());
+    EXPECT_EQ(mixer_->mixerVolume(next), 128) << "the channel's last volume must not stick";
 }
 
 TEST_F(Mixer, VoiceAndListenerVolumesMultiply) {
@@ -57,7 +108,12 @@
     EXPECT_EQ(mixer_->mixerVolume(voice), 32);
     mixer_->SetVolume(voice, 2.0f);  // clamped to 1
     EXPECT_EQ(mixer_->mixerVolume(voice), 64);
+    const int later = mixer_->Play(tone_, 0.25f, true);  // starts under the halved master
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(mixer_->mixerVolume(later), 16);
+    EXPECT_EQ(mixer_->mixerVolume(voice), 64);
     mixer_->SetMasterVolume(std::nanf(""));
+    EXPECT_EQ(mixer_->mixerVolume(later), 0);
     EXPECT_EQ(mixer_->mixerVolume(voice), 0);
 }
 
